The tape feature switches are documented to turn on only above 1e-4, with either jump amount enough for the jumps. Add test coverage of that edge for every switching amount, and check that the program is rebuilt only once an amount passes it. A drifted threshold would silently drop or keep a feature.

FeatureSwitches is documented to give 1 where a feature's amount exceeds 1e-4, and the jumps switch takes either of its two amounts. The rebuild steps next to the NoiseScale entry move JumpVertical and JumpHorizontal between 0.2 and 0.0, which is far from that edge. If the comparison used a limit of 0.01, or `>=` instead of `>`, those steps would give the same build counts. The rest of the tests probably touch the edge for a single amount at most, so a wrong limit on one of the others could go unnoticed.

I start a new test with all of `m_floats` at 1e-4f instead of 0, then raise one switching amount at a time to 1.1e-4f. Exactly one switch should then read 1. This one loop checks both sides of the limit, because the amounts still resting at 1e-4f have to stay off while the raised one turns on. It also covers the jumps: with both amounts at 1e-4f their switch must be 0, so adding the two together instead of testing each would be caught. A row per amount and side in a table would be longer and would miss that combination.

For example, raising Noise to 1.1e-4f expects switch 3 to be 1 and the other eight to be 0. Raising JumpHorizontal expects only switch 5, the same index that JumpVertical uses. The settings, such as NoiseScale, also sit at 1e-4f, but they are not in the list because they belong to a feature and do not switch it. Each amount goes back to 1e-4f before the next is raised, so the cases stay independent.

The switch values alone do not show what a frame does with them, so the rebuild steps need the same edge. Both jump amounts are 0 with four builds counted when the present steps end. Setting JumpVertical to 1e-4f must keep the count at 4, and setting it to 2e-4f must bring it to 5. Each step draws two frames, so a rebuild repeated on the second frame would fail as well. Only tests change, and the existing steps keep their values and counts.

@@ -247,6 +247,26 @@
   }
 }
 
+// Every amount rests exactly at the threshold, which leaves all features
+// off (both jump amounts together too); one raised just above it switches
+// its own feature alone.
+TEST(TapeSwitches, EveryAmountSwitchesAtTheSameThreshold) {
+  using A = shPostVHS::Amount;
+  const std::pair<A, int> amounts[] = {  // the amount and the index of its switch
+      {A::ScreenDistortion, 0}, {A::Vignette, 1}, {A::Monochrome, 2}, {A::Noise, 3}, {A::HblLines, 4},
+      {A::JumpVertical, 5}, {A::JumpHorizontal, 5}, {A::WhiteLines, 6}, {A::NoiseLines, 7}, {A::Wobble, 8}};
+  shPostVHS program;
+  for (auto& u : program.m_floats) u.m_value = 1e-4f;
+  for (const auto& a : amounts) {
+    program.m_floats[a.first].m_value = 1.1e-4f;
+    const auto switches = program.FeatureSwitches();
+    for (int i = 0; i < 9; ++i) {
+      EXPECT_EQ(switches[i].value, i == a.second ? 1 : 0) << switches[i].name << " amount " << a.first;
+    }
+    program.m_floats[a.first].m_value = 1e-4f;
+  }
+}
+
 TEST_F(DistortionVHS, CrossingAThresholdRebuildsExactlyOnce) {
   FillFlat(90, 90, 90, 255);
   CountingTape program;
@@ -271,6 +291,8 @@
       {shPostVHS::JumpHorizontal, 0.0f, 3},  // still on through JumpsV
       {shPostVHS::JumpVertical, 0.0f, 4},    // now neither
       {shPostVHS::NoiseScale, 9.0f, 4},      // a setting, not an amount
+      {shPostVHS::JumpVertical, 1e-4f, 4},   // at the threshold: still off
+      {shPostVHS::JumpVertical, 2e-4f, 5},   // just above it: on again
   };
   for (const Step& s : steps) {
     program.m_floats[s.amount].m_value = s.value;
